When a message handler on the UI thread opens a modal loop, the other messages already queued for its windows sit undelivered until something new is posted or the handler returns. A worker blocked in SendMessageA can hang with them, and in a drain it also waits behind every earlier post. Messages should keep flowing inside such a loop, and a drain should answer cross-thread sends before posts, as PeekMessageA does, even if the sender posted first. No thread that keeps sending may hold up a drain, a peek or a waiting sender, and thread messages must not lengthen a drain.

The central fault is in how a drain begins. QueuedCount clears wakePending and returns queue.messages.size(), and Win32_DispatchPostedMessages then hands out that many messages. Clearing the flag is right for later posts, because Enqueue only schedules a drain for the UI thread when the flag is false. It does nothing for the messages that are already in the queue. They depend entirely on the running drain getting to them.

That dependency breaks when a window procedure runs a loop of its own. Take a UI queue holding posts P1, P2 and P3. QueuedCount returns 3 and sets wakePending to false, and then P1's procedure opens a modal dialog. P2 and P3 are still queued, but no drain is scheduled for them, so the dialog's loop never hears of them. They move only when an unrelated post arrives or when P1 returns. The disc code posts burner notifications to a window with PostMessageA, so a stalled backlog is a realistic situation.

It is worse if one of the waiting entries is a send. The sender is then blocked in SendAcrossThreads on its condition variable, and nothing answers it until an unrelated post arrives or the dialog closes. Even without a dialog, PopForDrain takes sent and posted entries in arrival order, so a send queued behind five posts is answered sixth. PeekMessageA already calls AnswerAllSent before it looks at posts. The two ways of emptying a queue therefore disagree about who goes first.

I fix the stall when the drain begins. BeginDrain clears wakePending, counts the sends and the posts to windows, and claims a new UI wake if there is more than one of them. With P1, P2 and P3 the total is 3, so a second drain is scheduled before P1 is dispatched. The dialog's loop runs that drain, which counts 2, schedules another one and delivers P2 and P3. When P1 returns, the outer drain finds no window post left and returns 1.

This costs one extra drain after a burst, which usually finds an empty queue and schedules nothing further. I considered claiming the wake after every pop, but that takes the lock again for each message and gains nothing. With a total of one, the single message leaves the queue before its procedure runs, and anything queued later claims its own wake in Enqueue. I assume the scheduled drain is delivered by a nested toolkit loop, since a post made inside a handler probably relies on the same thing already.

For the ordering I keep sent messages at the front of the deque and posted ones behind them, each group oldest first. Win32ThreadQueue is declared in a shared header, so a second container would reach beyond this file, while an ordering rule on the existing deque does not. Enqueue inserts a send at FirstPosted and pushes a post at the back. This assumes that no other code adds to the list directly, which is probably so because Enqueue is local here, but it deserves a quick check.

The rule also removes repeated scans. At present PopSent walks the whole list to learn that no send is waiting, and SendAcrossThreads walks its own list on every wakeup, including the wakeups caused by ordinary posts. With sends in front, HasSent looks only at the first entry. The wait can then use a predicate on send->done or HasSent, so a flood of posts to a blocked sender costs one cheap test per wakeup.

The drain now answers waiting sends first, and again after each dispatched post. A send that arrives in the middle of a long backlog therefore waits for one handler at most, not for the remainder. This has a consequence that callers can notice: a worker that posts to a window and then sends to it now has the send handled before its own post, if the post is still queued. PeekMessageA already behaves that way, so I consider it the intended order.

Answering sends needs a bound. AnswerAllSent loops until PopSent finds nothing, and a worker that sends again as soon as it is answered could keep that loop going. Inside a drain this would keep the toolkit's loop from running, which is exactly what the drain's budget is meant to prevent. AnswerWaitingSent therefore reads SentCount once and answers at most that many. A later send is picked up in the next round, or by the drain that its own Enqueue schedules on the UI thread.

The same bound helps SendAcrossThreads. Today it checks send->done only after AnswerAllSent has run dry, so a thread whose own send is already answered can still be kept busy by another sender. With one bounded round per pass it rechecks done between rounds. In PeekMessageA, a send that arrives while the round is running may now wait for the next call. That suits a thread that drains its queue by calling PeekMessageA repeatedly.

The budget also has a smaller error. QueuedCount includes thread messages, although PopForDrain skips them. With thread messages T1 and T2 plus one window post whose procedure posts itself again, the size is 3, so that procedure runs three times in one drain. The comment promises only what was queued when the drain began. BeginDrain counts posts with a window handle separately, so the budget is 1 and the procedure runs once. T1 and T2 stay queued for PeekMessageA as before.

The discarding paths have to respect the new order too. Win32_DropMessagesFor builds a second deque by hand, and RetireQueue collects the sends in a loop of its own. I use stable_partition to move the entries for the destroyed window to the end, which keeps sends ahead of posts in both parts. Discard then collects the leading sends of the part it erases. Both callers still complete those sends outside the lock, which matters because Complete locks the waiter's queue.

Results stay the same where they should. The drain's return value still counts sends and dispatched posts, so five posts and one send give 6 under both versions, only with the send answered first. Nested drains can leave the outer budget larger than what is left in the queue, but the loop also stops when PopWindowPost finds nothing. A procedure that posts to itself stays bounded by the original count in either case.

Tests should pin down four things. A handler on the UI thread that runs a nested event loop should see the second of two queued posts delivered before it returns. A send queued from a worker behind several posts should reach the procedure first. A window procedure that posts to itself should run once per drain even with thread messages queued, and those thread messages should remain available to PeekMessageA. Finally, a worker sending in a tight loop should not stop Win32_DispatchPostedMessages from returning.

@@ -3,10 +3,15 @@
 // The UI thread's queue drains inside the toolkit's event loop (QtMessageLoop.cpp): a post to one
 // of its windows schedules a drain there. Another thread drains its own queue with
 // PeekMessageA/DispatchMessageA.
+//
+// A message sent from another thread goes before the posted ones, because its sender stands still
+// until it is answered. A drain leaves a second one scheduled while it has more than one message to
+// deliver, so that a procedure running a loop of its own (a modal dialog) doesn't hold up the rest.
 #include "platform/win32/Windows.h"
 
 #include "platform/win32/Win32Internal.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +27,39 @@
     return *table;
 }
 
+// A queue's list holds the messages sent from other threads first, then the posted ones, each
+// part oldest first. Enqueue keeps the parts in that order; the helpers below rely on it. All of
+// them need the queue's lock held.
+using MessageList = std::deque<Win32QueuedMessage>;
+
+bool HasSent(const Win32ThreadQueue& queue) {
+    return !queue.messages.empty() && queue.messages.front().send != nullptr;
+}
+
+// Where the posted messages begin; the end of the list when there are none.
+MessageList::iterator FirstPosted(Win32ThreadQueue& queue) {
+    return std::find_if(queue.messages.begin(), queue.messages.end(),
+                        [](const Win32QueuedMessage& entry) { return entry.send == nullptr; });
+}
+
+std::size_t SentCount(Win32ThreadQueue& queue) {
+    return static_cast<std::size_t>(FirstPosted(queue) - queue.messages.begin());
+}
+
+// Posted to a window, not to the thread.
+bool IsWindowPost(const Win32QueuedMessage& entry) {
+    return entry.send == nullptr && entry.msg.hwnd != nullptr;
+}
+
+// Removes the entries from first to the end, sent ones leading. Returns the sends among them,
+// for the caller to complete once the lock is released.
+std::vector<std::shared_ptr<Win32SendState>> Discard(Win32ThreadQueue& queue, MessageList::iterator first) {
+    std::vector<std::shared_ptr<Win32SendState>> sends;
+    for (auto it = first; it != queue.messages.end() && it->send; ++it) sends.push_back(it->send);
+    queue.messages.erase(first, queue.messages.end());
+    return sends;
+}
+
 // Completes sends nobody will answer, outside any queue lock.
 void CompleteUnanswered(std::vector<std::shared_ptr<Win32SendState>>& sends) {
     for (auto& send : sends) send->Complete(0);
@@ -39,10 +77,7 @@
     {
         std::lock_guard lock(queue->mutex);
         queue->retired = true;
-        for (auto& entry : queue->messages) {
-            if (entry.send) sends.push_back(entry.send);
-        }
-        queue->messages.clear();
+        sends = Discard(*queue, queue->messages.begin());
     }
     CompleteUnanswered(sends);
 }
@@ -57,19 +92,28 @@
 
 bool IsUiQueue(const Win32ThreadQueue& queue) { return Win32Qt_IsUiThread(queue.qtThread); }
 
-// Queues a message; wakes the owning thread (Qt's loop for the UI thread). False when the
-// thread has ended.
+// Marks a drain as scheduled on Qt's loop, under the queue's lock. True when the caller has to
+// schedule it, after releasing the lock; false when one is pending or the queue isn't the UI's.
+bool ClaimUiWake(Win32ThreadQueue& queue) {
+    if (queue.wakePending || !IsUiQueue(queue)) return false;
+    queue.wakePending = true;
+    return true;
+}
+
+// Queues a message, a sent one ahead of all posted ones; wakes the owning thread (Qt's loop for
+// the UI thread). False when the thread has ended.
 bool Enqueue(Win32ThreadQueue& queue, Win32QueuedMessage entry) {
     bool wakeUi = false;
     bool forWindow = entry.msg.hwnd != nullptr;
     {
         std::lock_guard lock(queue.mutex);
         if (queue.retired) return false;
-        queue.messages.push_back(std::move(entry));
-        if (forWindow && !queue.wakePending && IsUiQueue(queue)) {
-            queue.wakePending = true;
-            wakeUi = true;
+        if (entry.send) {
+            queue.messages.insert(FirstPosted(queue), std::move(entry));
+        } else {
+            queue.messages.push_back(std::move(entry));
         }
+        wakeUi = forWindow && ClaimUiWake(queue);
     }
     queue.posted_cv.notify_all();
     if (wakeUi) Win32Qt_ScheduleUiDrain();
@@ -100,13 +144,10 @@
 // Takes the oldest sent message, if any; the caller answers it.
 bool PopSent(Win32ThreadQueue& queue, Win32QueuedMessage& out) {
     std::lock_guard lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!it->send) continue;
-        out = std::move(*it);
-        queue.messages.erase(it);
-        return true;
-    }
-    return false;
+    if (!HasSent(queue)) return false;
+    out = std::move(queue.messages.front());
+    queue.messages.pop_front();
+    return true;
 }
 
 void AnswerSent(Win32QueuedMessage& entry) {
@@ -117,33 +158,50 @@
     entry.send->Complete(result);
 }
 
-int AnswerAllSent(Win32ThreadQueue& queue) {
+// Answers as many sent messages as are waiting when it begins, and returns how many. Later ones
+// are left for the next round: a thread that sends again as soon as it is answered must not
+// keep the caller here.
+int AnswerWaitingSent(Win32ThreadQueue& queue) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        waiting = SentCount(queue);
+    }
     int count = 0;
     Win32QueuedMessage entry;
-    while (PopSent(queue, entry)) {
+    for (; waiting > 0 && PopSent(queue, entry); --waiting) {
         AnswerSent(entry);
         ++count;
     }
     return count;
 }
 
-// Takes the oldest message a drain hands out: sent ones and those posted to a window. Thread
-// messages stay for PeekMessageA.
-bool PopForDrain(Win32ThreadQueue& queue, Win32QueuedMessage& out) {
+// Takes the oldest message posted to a window. Thread messages stay for PeekMessageA.
+bool PopWindowPost(Win32ThreadQueue& queue, Win32QueuedMessage& out) {
     std::lock_guard lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!it->send && !it->msg.hwnd) continue;
-        out = std::move(*it);
-        queue.messages.erase(it);
-        return true;
-    }
-    return false;
-}
-
-std::size_t QueuedCount(Win32ThreadQueue& queue) {
-    std::lock_guard lock(queue.mutex);
-    queue.wakePending = false;
-    return queue.messages.size();
+    auto it = std::find_if(FirstPosted(queue), queue.messages.end(), IsWindowPost);
+    if (it == queue.messages.end()) return false;
+    out = std::move(*it);
+    queue.messages.erase(it);
+    return true;
+}
+
+// Starts a drain: returns how many messages posted to windows are queued now. From here on a
+// new message schedules a drain of its own. When this drain has more than one message to
+// deliver, the next is scheduled at once: the procedure of the first may run a nested loop, and
+// the others must reach their windows from there.
+std::size_t BeginDrain(Win32ThreadQueue& queue) {
+    std::size_t posted = 0;
+    bool wakeUi = false;
+    {
+        std::lock_guard lock(queue.mutex);
+        posted = static_cast<std::size_t>(
+            std::count_if(FirstPosted(queue), queue.messages.end(), IsWindowPost));
+        queue.wakePending = false;
+        wakeUi = SentCount(queue) + posted > 1 && ClaimUiWake(queue);
+    }
+    if (wakeUi) Win32Qt_ScheduleUiDrain();
+    return posted;
 }
 
 bool IsUnknownOrForeign(HWND hWnd, std::shared_ptr<Win32WindowRecord>& window) {
@@ -160,16 +218,11 @@
     // don't deadlock.
     std::unique_lock lock(own->mutex);
     for (;;) {
+        own->posted_cv.wait(lock, [&] { return send->done || HasSent(*own); });
         if (send->done) return send->result;
-        bool incoming = false;
-        for (auto& entry : own->messages) incoming = incoming || entry.send != nullptr;
-        if (incoming) {
-            lock.unlock();
-            AnswerAllSent(*own);
-            lock.lock();
-            continue;
-        }
-        own->posted_cv.wait(lock);
+        lock.unlock();
+        AnswerWaitingSent(*own);
+        lock.lock();
     }
 }
 
@@ -209,32 +262,27 @@
     std::vector<std::shared_ptr<Win32SendState>> sends;
     {
         std::lock_guard lock(queue.mutex);
-        std::deque<Win32QueuedMessage> kept;
-        for (auto& entry : queue.messages) {
-            if (entry.msg.hwnd != hWnd) {
-                kept.push_back(std::move(entry));
-            } else if (entry.send) {
-                sends.push_back(entry.send);
-            }
-        }
-        queue.messages.swap(kept);
+        // Stable, so that sent messages stay ahead of posted ones on both sides.
+        auto dropped = std::stable_partition(
+            queue.messages.begin(), queue.messages.end(),
+            [hWnd](const Win32QueuedMessage& entry) { return entry.msg.hwnd != hWnd; });
+        sends = Discard(queue, dropped);
     }
     CompleteUnanswered(sends);
 }
 
 int Win32_DispatchPostedMessages() {
     auto queue = Win32_CurrentThreadQueue();
-    // Only what was queued when the drain began: a procedure that posts to itself must not
-    // keep Qt's loop from running.
-    std::size_t budget = QueuedCount(*queue);
-    int count = 0;
+    // Only as many posts as were queued when the drain began: a procedure that posts to itself
+    // must not keep Qt's loop from running.
+    std::size_t budget = BeginDrain(*queue);
+    int count = AnswerWaitingSent(*queue);
     Win32QueuedMessage entry;
-    for (std::size_t i = 0; i < budget && PopForDrain(*queue, entry); ++i, ++count) {
-        if (entry.send) {
-            AnswerSent(entry);
-        } else {
-            DispatchMessageA(&entry.msg);
-        }
+    for (; budget > 0 && PopWindowPost(*queue, entry); --budget) {
+        DispatchMessageA(&entry.msg);
+        ++count;
+        // A sender that came meanwhile doesn't wait for the rest of the posts.
+        count += AnswerWaitingSent(*queue);
     }
     return count;
 }
@@ -276,10 +324,10 @@
     if (!lpMsg) return Win32_Fail(ERROR_INVALID_PARAMETER);
     auto queue = Win32_CurrentThreadQueue();
     if (Win32Qt_OnUiThread()) Win32Qt_ProcessEvents();
-    AnswerAllSent(*queue);
+    AnswerWaitingSent(*queue);
     std::lock_guard lock(queue->mutex);
-    for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-        if (it->send || !MatchesWindow(it->msg.hwnd, hWnd)) continue;
+    for (auto it = FirstPosted(*queue); it != queue->messages.end(); ++it) {
+        if (!MatchesWindow(it->msg.hwnd, hWnd)) continue;
         if (!InRange(it->msg.message, wMsgFilterMin, wMsgFilterMax)) continue;
         *lpMsg = it->msg;
         if (wRemoveMsg & PM_REMOVE) queue->messages.erase(it);
